In the weekly hours report and the clock times reports, one printed column is described in several separate spots. Its width, head and value come from parallel lists or from two loops that must keep step. The weekly list's day field names are also spelled out twice, held together by a comment. Changing a width or the order of columns can therefore put heads over the wrong values without any error. Please have each column of these layouts described in one place, and the day field names kept once. The printed pages and the stored list must stay exactly as they are.

The two layout builders do the same job in two different ways. Both print a table whose heads sit in one band and whose values sit in another, and both need each head to stand exactly above its value. Neither has a single place that says what a column is, so the agreement rests on parallel data and on arithmetic with a running x.

In FR_KlokReport a column is spread over a widths array, a list of heads and a list of values. The three loops reach into widths with different offsets: i for the first three columns, 3 + d for the days and 10 + i for the totals. If someone puts a fourth text column in front of the days, the offsets 3 and 10 both have to move, along with the loop bound. The compiler notices none of this, because a wrong offset is still a valid index for most values.

clockTimes has the other form of the problem. It runs x across the employee band for the heads, resets x to 0, and runs across the line band for the values. The heads Normal, Overtime, Double and Holiday are in one list, and [WHrs], [OT1], [OT2] and [HHrs] are in another, about fifteen lines further down. Swapping two entries in only one of the lists prints overtime under the wrong head, and nothing fails.

The day field names are the third case. fillWeeklyList has an array targets with Ma to So, and FR_KlokReport has its own array days with the same seven names. The comment in the report says that they must stay the names that fillWeeklyList writes, in the same order. A comment like that is a sign that there should be one array, so I add kListDays beside kDayNames and let both functions use it. The remark that these are column places and not weekdays moves along with the names, since it explains the data.

For the columns themselves I add a small class, Columns, to the unnamed namespace. It holds the band for the heads, the y of the heads, the band for the values and the current x. Its cell() takes a width, a head, a value and an alignment, places both texts at the same x and width, and then moves x on by that width. A column becomes one call, and its head and value cannot drift apart because they share the same x_ and the same width argument.

I considered a table of column structs with one loop over it. It would remove the parallel arrays, but the columns are not uniform: some are plain text, the numbers have one or two decimals, the date has a date format, and the IN and OUT texts are centred with a time pattern. A struct would need fields for all of these, and the repeated day and pair columns would still have to be generated. Plain calls read more directly and let the existing loops over days and pairs remain.

cell() returns the value's TextObject, just as text() already does, so the date and time columns can set their format on the result. The free function number() is called only by these two builders, so with both using the class it would have no caller left. A static function without callers typically draws a compiler warning, so I turn it into a member that calls cell() with right alignment and sets ValueFormat::number on the value. The comment on text() that refers to number() still holds, since the member does exactly that.

The two heads bands need different y values: the weekly report puts its heads at 1, and the clock times put theirs at 7, below the employee's name. That is why the y of the heads is a constructor argument. The values are at y 0 and all of these texts are 5 high in both layouts, so I keep those two numbers inside the class.

The weekly report works out as follows. Today the first three widths 14, 70 and 25 put the first day column at x 109, with width 17, and the heads and values both use that x. After seven days x is 228, the three totals take 20 each, and the line under the heads ends at 288. With the new calls, cell() gets 14, 70 and 25, number() gets 17 seven times and 20 three times, so x_ goes through the same values and right() returns 288. The decimals stay 1 for the days and 2 for the totals.

For the clock times with nine pairs, timeWidth is 18, as the comment beside it works out. At present the heads put Date at 0, Normal at 24, Overtime at 44, Double at 64, Holiday at 84, the first IN at 104 and the first OUT at 122, and the rule ends at 428. The second loop reaches the same positions for the values. In the new form one pass gives both bands 0, 24, 44, 64, 84, 104 and 122, and right() is again 428. With four pairs and the same timeWidth the rule ends at 248 before and after.

There is one small difference in the arithmetic. The present head loop advances by 2 * timeWidth per pair, while the value loop adds timeWidth twice, and the class always adds one width at a time. For 18 both ways are exact, so the positions are identical. If a narrower page ever gave a width that binary floating point cannot hold exactly, the heads would now follow the same sums as the values, which is the better behaviour anyway.

The order of creation also needs care, because a band draws its objects in the order they are added. In the employee band the heads still go in before the rule, and the rule comes last once right() is known. The detail band now has to exist before the first column is placed, so addDetail moves up. It adds to the details of the employee data band, which is a different container from the texts of that band. The details and the texts are kept in deques, so the references that Columns holds and that cell() returns stay valid while more objects are added.

On the storing side only the source of the names changes. fillWeeklyList still writes columns.fields[k] into the k-th day field, so the first column still lands in Ma whatever the weekday is. The array becomes a constant at namespace scope instead of a function-local static, like kDayNames next to it. The form that previews these reports calls them with the same signatures and the same source names, so nothing changes for it.

A test can pin this down without rendering a page. It can build each of the three reports and check that every column head has a value text with the same left edge and width, that the weekly rule ends at 288, and that the clock times rules end at 248 and 428. It should also check the texts in order, for example that Overtime stands at the same x as [OT1] and that the first day column prints [Ma] with one decimal. Checks like these hold for the present layouts as well, so they can be written first and kept as a guard.

@@ -39,6 +39,13 @@
 const std::array<QString, 7> kDayNames{QStringLiteral("Mon"), QStringLiteral("Tue"), QStringLiteral("Wed"),
                                        QStringLiteral("Thu"), QStringLiteral("Fri"), QStringLiteral("Sat"),
                                        QStringLiteral("Sun")};
+
+// The weekly list's day fields in the order of the printed columns, for storing and for printing.
+// They are fixed column places, not weekdays: in a period that begins on a Wednesday, "Ma" holds
+// Wednesday's hours. The heading record carries the true day names.
+const std::array<QString, 7> kListDays{QStringLiteral("Ma"), QStringLiteral("Di"), QStringLiteral("Wo"),
+                                       QStringLiteral("Do"), QStringLiteral("Vr"), QStringLiteral("Sa"),
+                                       QStringLiteral("So")};
 
 QString name(const char *s)
 {
@@ -117,10 +124,6 @@
     // not step with next().
     while (!list.isEmpty())
         list.deleteRecord();
-    // These are fixed column places, not weekdays: in a period that begins on a Wednesday, "Ma"
-    // holds Wednesday's hours. The heading record carries the true day names.
-    static const std::array<QString, 7> targets{name("Ma"), name("Di"), name("Wo"), name("Do"),
-                                                name("Vr"), name("Sa"), name("So")};
     for (sheet.first(); !sheet.eof(); sheet.next()) {
         // The copying of one record runs inside naming, together with a function giving the
         // employee's text, so that an error can tell at whom the list stopped.
@@ -133,7 +136,7 @@
                 list.fieldByName(name("Magneetnr"))
                     .setAsString(sheet.fieldByName(name("Magneetnr")).asString());
                 for (std::size_t k = 0; k < 7; ++k)
-                    list.fieldByName(targets[k]).setAsFloat(sheet.fieldByName(columns.fields[k]).asFloat());
+                    list.fieldByName(kListDays[k]).setAsFloat(sheet.fieldByName(columns.fields[k]).asFloat());
                 list.fieldByName(name("NUre")).setAsFloat(sheet.fieldByName(name("Hoev1")).asFloat());
                 list.fieldByName(name("Otr1")).setAsFloat(sheet.fieldByName(name("Hoev2")).asFloat());
                 list.fieldByName(name("Otr2")).setAsFloat(sheet.fieldByName(name("Hoev3")).asFloat());
@@ -189,18 +192,42 @@
     return t;
 }
 
-TextObject &number(Band &band, double x, double y, double w, double h, const QString &content, int decimals)
-{
-    TextObject &t = text(band, x, y, w, h, content, kText, HAlign::Right);
-    t.format = ValueFormat::number(decimals);
-    return t;
-}
+// Places the columns of a table from left to right. Each call puts a head into one band and its
+// value into another, with the same x, width and alignment, and then moves on by the width, so a
+// changed width moves both together. The bands must outlive the object.
+class Columns
+{
+public:
+    Columns(Band &heads, double headY, Band &values) : heads_(heads), headY_(headY), values_(values) {}
+
+    // Returns the value's object, so that the caller can give it a format.
+    TextObject &cell(double width, const QString &head, const QString &value, HAlign align = HAlign::Left)
+    {
+        text(heads_, x_, headY_, width, 5, head, kBold, align);
+        TextObject &t = text(values_, x_, 0, width, 5, value, kText, align);
+        x_ += width;
+        return t;
+    }
+
+    void number(double width, const QString &head, const QString &value, int decimals)
+    {
+        cell(width, head, value, HAlign::Right).format = ValueFormat::number(decimals);
+    }
+
+    // The right edge of the columns placed so far.
+    double right() const { return x_; }
+
+private:
+    Band &heads_;
+    double headY_;
+    Band &values_;
+    double x_ = 0;
+};
 
 } // namespace
 
 // Builds the layout without reading a table; the bracketed names are filled in when the report is
-// rendered. Column heads go into the page header and values into the data band, but each loop
-// places both with the same x and width, so a changed width moves them together.
+// rendered. Column heads go into the page header and values into the data band.
 Report FR_KlokReport()
 {
     Report r;
@@ -215,38 +242,22 @@
     text(t, 0, 15, w, 5, name("Period : from [KlokReport.Label4] to [KlokReport.Label5]"));
     text(t, 0, 20, w, 5, name("Workgroup : [KlokReport.Label7]"));
 
-    // No, Name, Clockno, seven days, NHrs, Ot1, Ot2.
-    const double widths[] = {14, 70, 25, 17, 17, 17, 17, 17, 17, 17, 20, 20, 20};
     Band &head = r.pageHeader;
     head.height = 7;
-    DataBand &rows = r.addData(name("Name"), 5);
-    double x = 0;
-    const QString heads[] = {name("No"), name("Name"), name("Clockno")};
-    const QString values[] = {name("[No]"), name("[Naam]"), name("[Magneetnr]")};
-    for (int i = 0; i < 3; ++i) {
-        text(head, x, 1, widths[i], 5, heads[i], kBold);
-        text(rows.band, x, 0, widths[i], 5, values[i]);
-        x += widths[i];
-    }
-    // These must stay the field names that fillWeeklyList writes, in the same order. The heads
-    // above them come from the heading record, because the first column's weekday changes with the
-    // period.
-    static const char *days[] = {"Ma", "Di", "Wo", "Do", "Vr", "Sa", "So"};
-    for (int d = 0; d < 7; ++d) {
-        text(head, x, 1, widths[3 + d], 5, QStringLiteral("[KlokReport.Label%1]").arg(11 + d), kBold,
-             HAlign::Right);
-        number(rows.band, x, 0, widths[3 + d], 5, QStringLiteral("[%1]").arg(name(days[d])), 1);
-        x += widths[3 + d];
-    }
-    const QString totalHeads[] = {name("NHrs"), name("Ot1"), name("Ot2")};
-    const QString totals[] = {name("[NUre]"), name("[Otr1]"), name("[Otr2]")};
-    for (int i = 0; i < 3; ++i) {
-        text(head, x, 1, widths[10 + i], 5, totalHeads[i], kBold, HAlign::Right);
-        number(rows.band, x, 0, widths[10 + i], 5, totals[i], 2);
-        x += widths[10 + i];
-    }
-    // x has passed all the columns by now, so the line ends at the table's right edge.
-    head.addLine(QPointF(0, 6.5), QPointF(x, 6.5));
+    Columns columns(head, 1, r.addData(name("Name"), 5).band);
+    columns.cell(14, name("No"), name("[No]"));
+    columns.cell(70, name("Name"), name("[Naam]"));
+    columns.cell(25, name("Clockno"), name("[Magneetnr]"));
+    // The day heads come from the heading record, because the first column's weekday changes with
+    // the period.
+    for (int d = 0; d < 7; ++d)
+        columns.number(17, QStringLiteral("[KlokReport.Label%1]").arg(11 + d),
+                       QStringLiteral("[%1]").arg(kListDays[std::size_t(d)]), 1);
+    columns.number(20, name("NHrs"), name("[NUre]"), 2);
+    columns.number(20, name("Ot1"), name("[Otr1]"), 2);
+    columns.number(20, name("Ot2"), name("[Otr2]"), 2);
+    // All the columns are placed by now, so the line ends at the table's right edge.
+    head.addLine(QPointF(0, 6.5), QPointF(columns.right(), 6.5));
     return r;
 }
 
@@ -413,38 +424,21 @@
     // The pairs share what the date and the four hour columns leave over, up to 18 each. On a
     // content width of 430 with nine pairs that is (430 - 104) / 18, about 18.1, so 18 is used.
     const double timeWidth = std::min(18.0, (w - dateWidth - 4 * hoursWidth) / (2 * pairs));
-    double x = 0;
-    text(e, x, 7, dateWidth, 5, name("Date"), kBold);
-    x += dateWidth;
-    for (const char *h : {"Normal", "Overtime", "Double", "Holiday"}) {
-        text(e, x, 7, hoursWidth, 5, name(h), kBold, HAlign::Right);
-        x += hoursWidth;
-    }
+
+    // The values go into a detail of the employee band, so the lines are run through for each
+    // employee, below the heads in his own band.
+    Columns columns(e, 7, employees.addDetail(name("Line"), 5).band);
+    columns.cell(dateWidth, name("Date"), name("[Date]")).format = ValueFormat::date();
+    columns.number(hoursWidth, name("Normal"), name("[WHrs]"), 2);
+    columns.number(hoursWidth, name("Overtime"), name("[OT1]"), 2);
+    columns.number(hoursWidth, name("Double"), name("[OT2]"), 2);
+    columns.number(hoursWidth, name("Holiday"), name("[HHrs]"), 2);
+    const ValueFormat hourMinute = ValueFormat::time(name("HH:mm"));
     for (int k = 0; k < pairs; ++k) {
-        text(e, x, 7, timeWidth, 5, name("IN"), kBold, HAlign::Center);
-        text(e, x + timeWidth, 7, timeWidth, 5, name("OUT"), kBold, HAlign::Center);
-        x += 2 * timeWidth;
-    }
-    e.addLine(QPointF(0, 12.5), QPointF(x, 12.5));
-
-    // Added as a detail of the employee band, so the lines are run through for each employee. The
-    // widths are those of the heads above.
-    DataBand &lines = employees.addDetail(name("Line"), 5);
-    Band &l = lines.band;
-    x = 0;
-    text(l, x, 0, dateWidth, 5, name("[Date]")).format = ValueFormat::date();
-    x += dateWidth;
-    for (const char *f : {"[WHrs]", "[OT1]", "[OT2]", "[HHrs]"}) {
-        number(l, x, 0, hoursWidth, 5, name(f), 2);
-        x += hoursWidth;
-    }
-    for (int k = 0; k < pairs; ++k) {
-        for (const char *f : {"[In%1]", "[Out%1]"}) {
-            TextObject &time = text(l, x, 0, timeWidth, 5, name(f).arg(k), kText, HAlign::Center);
-            time.format = ValueFormat::time(name("HH:mm"));
-            x += timeWidth;
-        }
-    }
+        columns.cell(timeWidth, name("IN"), name("[In%1]").arg(k), HAlign::Center).format = hourMinute;
+        columns.cell(timeWidth, name("OUT"), name("[Out%1]").arg(k), HAlign::Center).format = hourMinute;
+    }
+    e.addLine(QPointF(0, 12.5), QPointF(columns.right(), 12.5));
     return r;
 }
 
